A find whose filter spells equality out, such as {_id: {$eq: 42}}, is refused with BadValue, although {_id: 42} is served and means the same. Accept a lone $eq around a plain value as that equality, so clients using either spelling can read the collection. Keep refusing other operators.

`select` takes the first key of the filter and refuses the filter when `nestedBytes(at)` is not empty, when the key starts with `$`, or when a second key follows. An operator document is a nested document, so {_id: {$eq: 42}} fails the first of these checks. The error text says the server filters by one field's equality only, yet this filter is exactly that. Query builders probably write the long form quite often, so the refusal blocks reasonable clients.

I prefer to unwrap the operand before the existing checks rather than add a separate branch for operators. With the iterator standing on the value inside `$eq`, `wantedIndex` and the `nestedBytes` check work on it just as they do on a bare value, and the index selection below stays shared. Range operators such as `$gte` are a different matter: they need bounds rather than one wanted index, so they remain refused.

The unwrapping has to be strict. It applies only to a document whose single key is `$eq`. For {$eq: 42, $gt: 3}, or for an empty document, the value stays the nested document and is refused as before. {$eq: {a: 1}} unwraps to another document, which the same check still refuses. A top-level `$eq` key is still caught by `field.starts_with('$')`. The look for a second operator must advance a copy of the iterator, because the operand itself is still to be read, and `at` must stay on the outer filter so that a second field is still noticed.

With a count of 1000, {_id: {$eq: 42}} now gives code 2, BadValue; afterwards `wanted` is 42 and the cursor covers the row with index 42 alone, as for {_id: 42}. {_id: {$gt: 42}} gives BadValue both before and after. A test should pin down that both spellings return the same document, for an integer and for an ObjectId, and that `$eq` beside another operator is still refused.

@@ -69,6 +69,16 @@
 void replyWith(std::string& frame, const TRequest& request, const TBson& document) {
   frame.clear();
   appendReply(frame, request, document.bytes());
+}
+
+/// Steps from {$eq: v} to the v inside, since both spell the same filter; any other value is returned as it is.
+bson_iter_t equalityOperand(const bson_iter_t& value) {
+  bson_iter_t operand;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&value) || !bson_iter_recurse(&value, &operand)) return value;
+  if (!bson_iter_next(&operand) || std::string_view(bson_iter_key(&operand)) != "$eq") return value;
+  // A second operator beside $eq asks for more than equality, so the document is left for select to refuse.
+  bson_iter_t rest = operand;
+  return bson_iter_next(&rest) ? value : operand;
 }
 
 /// The value an equality filter asks for: an integer, or an ObjectId's last eight bytes; 0 for other types.
@@ -149,10 +159,11 @@
   // An empty filter selects rows 0 up to options_.count.
   if (!bson_iter_init(&at, filter) || !bson_iter_next(&at)) return {{}, 0, options_.count};
   const std::string_view field = bson_iter_key(&at);
-  const std::uint64_t wanted = wantedIndex(at);
-  // The filter must be a single top-level key whose value is a plain value, not a document and not
-  // an operator.
-  if (!nestedBytes(at).empty() || field.starts_with('$') || bson_iter_next(&at))
+  const bson_iter_t value = equalityOperand(at);
+  const std::uint64_t wanted = wantedIndex(value);
+  // The filter must be a single top-level key, not an operator, whose value is a plain value,
+  // either bare or under $eq.
+  if (!nestedBytes(value).empty() || field.starts_with('$') || bson_iter_next(&at))
     throw TCommandError(2, "BadValue", "this server filters by one field's equality only");
   // An _id filter selects one row, or none when the index is at or past count.
   if (field == "_id") return {{}, wanted, wanted < options_.count ? wanted + 1 : wanted};
